When the accounting pane cannot be built from its nib template, nothing says why. A template without the pane control, or a pane that cannot be embedded, even passes as success. Report each of these failures on stderr with its cause, leaving results unchanged, so that an empty pane can be diagnosed.

embedPaneFromTemplate can go wrong in four ways, and today it is silent about all of them. If CreateNibReferenceWithCFBundle or CreateWindowFromNib fails, the status goes back to the caller, but nothing records which step produced it. The other two cases are worse. When paneControl finds no control with kAccountingUserPaneID, the whole block is skipped. When EmbedControl fails, its result is compared with noErr and then discarded. By its own comment, the function returns only noErr or the status of making the nib or window, so neither case can reach the caller.

I want one line on stderr at each of these four points, written where the cause is still known. Reporting from the caller would not be enough, because the missing pane and the failed embedding never get that far. Returning new error statuses for those two cases would expose them, but it would also change what Open does next for its callers, which is more than diagnostics should do. Plain fprintf needs only stdio.h. Whether the plug-in has a logging convention of its own still has to be checked.

Take a bundle without the nib: CreateNibReferenceWithCFBundle gives errNibFileNotFound, which is -10000. Today the function returns -10000 silently. With the change it still returns -10000, but first prints "Accounting: cannot open the pane's nib (status -10000)". If EmbedControl gives errUnknownControl, -30584, the pane stays unshown and no trace is left today. Afterwards the pane is still not shown, but the message carries -30584.

To print the embedding result I have to keep it in a variable, and SetControlVisibility must still run only when that result is noErr. In the window failure branch the nib reference is still disposed of before returning. A successful build prints nothing. A test should pin down the unchanged status together with the message for a missing nib, and silence on a normal build. The function's comment should mention the reports, since two of them accompany a noErr result.

@@ -2,6 +2,7 @@
 // the space the dialog reserves for it, the first time, and wires the
 // dialog window's Help command every time.
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 #include "Accounting.h"
@@ -31,14 +32,20 @@
 
 // Takes the pane out of the nib's template window and embeds it, centred,
 // in parentUserPane.  The template window and the nib reference are gone
-// when it returns.  noErr, or the status of making the nib or window.
+// when it returns.  noErr, or the status of making the nib or window.  A
+// missing pane or a failed embedding still gives noErr; these, like the
+// failures with a status, are reported on stderr.
 static OSStatus embedPaneFromTemplate(AccountingContextPtr context) {
   IBNibRef nib = NULL;
   OSStatus status = CreateNibReferenceWithCFBundle(context->theBundleRef, kAccountingNibName, &nib);
-  if (status != noErr) return status;
+  if (status != noErr) {
+    fprintf(stderr, "Accounting: cannot open the pane's nib (status %d)\n", (int)status);
+    return status;
+  }
   WindowRef templateWindow = NULL;
   status = CreateWindowFromNib(nib, kPaneTemplateWindowName, &templateWindow);
   if (status != noErr) {
+    fprintf(stderr, "Accounting: cannot build the pane's template window (status %d)\n", (int)status);
     DisposeNibReference(nib);
     return status;
   }
@@ -48,7 +55,14 @@
     Rect frameRect = {0, 0, 0, 0};
     GetControlBounds(context->parentUserPane, &frameRect);
     centrePane(pane, frameRect);
-    if (EmbedControl(pane, context->parentUserPane) == noErr) SetControlVisibility(pane, true, false);
+    OSErr embedStatus = EmbedControl(pane, context->parentUserPane);
+    if (embedStatus == noErr) {
+      SetControlVisibility(pane, true, false);
+    } else {
+      fprintf(stderr, "Accounting: cannot embed the pane in the dialog (status %d)\n", (int)embedStatus);
+    }
+  } else {
+    fprintf(stderr, "Accounting: the template window has no pane control (ID %d)\n", (int)kAccountingUserPaneID);
   }
 
   // Whatever stayed in the template goes with it; the reference into it is
